The gift-position test of the end-game loop says the box is paid once, but it claims the box a single time and checks the set's position only on the server. It should also cover a repeated claim and one win moving the set exactly one position on both sides, so double rewards are caught.

The test waits for `RewardPanelEgl`, taps its claim button once, and later waits until the server's `current_level` reads "6". No step tries to claim the box again, so the word "once" is tested only against payments that arrive without the player asking. The wait also stops at the first moment the server reads "6". The 300 frames after it are meant to let a late second payment arrive, but the position is not read again after them, and the device's own position is not compared there.

`RewardPanelEgl` declares that a panel claims once and exposes `claimed()`, so I can test that promise directly. I keep the panel in a shared pointer, tap its button, let the same two seconds pass, and require `claimed()` to be true. Then I call `claim()` a second time and compare the device's coins before and after the call. A second tap on the screen would be a weaker test: the panel has probably closed by then, so the finger could land on the end panel beneath it. No frames run between the two coin readings, so the comparison concerns that call alone.

Suppose the panel lost its protection against a second claim. The present steps never make that claim, so the test would still pass. With the second call, a device balance of 1000 after the first claim would become 1050 with the gift of 50, and the new check would fail at that spot. Similarly, if one win were recorded twice, the wait could catch "6" and finish while the server went on to "7". Reading the position again after the 300 frames exposes that.

After those frames I also expect `loop.currentLevel()` to be 6 and no reward panel to be open. The device's position has probably moved already when the end panel builds, because that panel hands the result to the loop, so the extra frames are ample. Holding the panel is harmless, since the pointer goes at the end of the test body, before `TearDown` resets the game. The existing coin sums stay as they are and still cover anything that the second claim might set off later.

@@ -154,8 +154,16 @@
     ASSERT_TRUE(until([] { return shown<RewardPanelEgl>() != nullptr; }, 600)) << "the gift box opens";
     seconds(3);
     screenshot("egl_run_reward_panel_phone.png");
-    tapOn(*shown<RewardPanelEgl>()->claimButton());
+    // Held here, so that it can be asked again after it has closed.
+    auto reward = shown<RewardPanelEgl>();
+    ASSERT_NE(reward, nullptr) << "the gift box waits for its claim";
+    tapOn(*reward->claimButton());
     seconds(2);
+    ASSERT_TRUE(reward->claimed()) << "the gift box is handed out";
+    // A second claim of the same box must not add its coins again.
+    const int coinsClaimed = Context::userModel().coins();
+    reward->claim();
+    EXPECT_EQ(Context::userModel().coins(), coinsClaimed) << "a second claim adds nothing";
     tapOn(*end->continueButton());
     // The result reaches the server in calls of its own, so the database is asked again and again
     // until the set stands at 6.
@@ -163,6 +171,11 @@
         << "the server moved the set on";
     // Further frames let a late second payment arrive, which the sum below would then show.
     frames(300);
+    // One win is one step: after those frames both sides still stand at position 6, and no other
+    // box has opened.
+    EXPECT_EQ(stored("json_extract(end_game, '$.current_level')"), "6") << "the server's set moved once";
+    EXPECT_EQ(loop.currentLevel(), 6) << "the device's set stands where the server's does";
+    EXPECT_EQ(shown<RewardPanelEgl>(), nullptr) << "no second gift box opens";
     const int gift = 50;
     EXPECT_EQ(std::stoi(stored("json_extract(user_record, '$.coins')")),
               coinsBefore + loop.winCoinReward() + gift)
